Repeated sorts need long command lines: a group column, name columns, an encoding and a title all have to be typed or scripted again for each run, with shell quoting around any value that has spaces. Please let `orvella --sort` take `--options-file FILE`, which reads options from a text file, one a line, without shell quotes, with blank lines and # comments skipped. The options count from where `--options-file` stands, so a later value wins. Mistakes in the file should name the file and the line, and an unreadable file should be a usage error. The help should describe it.

Today the options of `--sort` can only come from the argument list itself. `parseSortArguments` goes through `arguments`, and for each option it looks in `kValued`, then in `kFlags`, then asks `switchFlag`. There is no way to keep a set of options anywhere except in a shell script or alias. That is awkward for values with spaces, such as a title or a column caption, because each shell has its own quoting rules.

The lookup is the part a file of options needs as well, but it is written inline in the argument loop and tied to that loop's index. The "needs a value" check compares `i + 1` with `arguments.size()`, and the value itself is fetched with `arguments[++i]`. A second source of options cannot use those lines as they stand. So the main work is to separate "set this option with this optional value" from "find the value among the arguments".

I pull the lookup into `applyOption`, which takes the request, the option as written and an optional value. It resolves the short forms, tries `kValued`, then `kFlags`, then `switchFlag`, and throws the same three messages as now: needs a value, unknown option, takes no value. The loop keeps only the question of where the value comes from. If there is no inline value, `takesValue` says whether the next argument belongs to the option, and that argument is taken whatever it looks like.

The obvious shortcut is to turn the file into a list of arguments and splice it into the argument list. I decide against it because the boundaries between lines get lost. A line with just `--reading` would swallow the next line as its value, and a line such as `--crlf yes` would leave `yes` behind as an input file. Setting each line on its own avoids both: the first reports that `--reading` needs a value, and the second that `--crlf` takes no value.

Making the option an ordinary entry in `kValued` gives the rest for free. `--options-file FILE` and `--options-file=FILE` both work, a missing FILE gets the usual message, and the file is read at the moment the option is met. Each option writes its field of the request, so a value given after `--options-file` replaces one from the file, and a value given before it is replaced by the file. The reader calls `applyOption`, which uses `kValued`, so the reader has to be declared ahead of that map.

For a concrete case, take `--options-file roster.options roster.csv`, where the file holds `--order alphabetical` and `--title Staff list`. Under the present lines the name is in none of the tables and is no switch, so the call throws "unknown option --options-file" and the file is never opened. Under the new lines `alphabetical` becomes true, the title becomes "Staff list" with its space, and `roster.csv` is the one input file. This pair still fails the later check unless the format is pdf, since a title goes with `--format pdf`, so a working file also needs `--format pdf` and an output.

That shows why the clash check stays where it is. `checkTogether` runs after the loop, when the options file and the command line have both been applied, so it judges the combined result. A file can therefore hold `--format pdf` while `-o` is given on the command line. A clash has no single line to blame, and its message carries no file or line.

Mistakes on a single line are different, because there the place is known. If the second line of `roster.options` is just `--reading`, the message becomes "roster.options, line 2: --reading needs a value". I catch the `UsageError` around each line and throw a new one with the file name and line number in front. Blank lines and comments are counted too, so the number matches what an editor shows. The three texts are passed to one `arg` call, so a percent sign in a file name or a value is not mistaken for a placeholder.

The line format follows the command line closely. The option name ends at the first space or tab, or at the first `=` when it is a long option, and everything after that is the value with the surrounding blanks trimmed. So `--title Staff = Board` keeps "Staff = Board", and `--title=Staff list` works too. `-o=x` stays an unknown option in the file, because on the command line only long options split at `=`. Quotes are kept as part of the value, which is what the help has to say.

I limit what a file may hold. A line that does not start with `-` is refused, because input files belong on the command line, where the shell completes and expands them. A stray word is also more likely a forgotten pair of dashes than a file name. An options file that names another one is refused as well. Allowing it would call for protection against a file that includes itself, and nothing here needs nesting.

The bytes of each value are passed on untouched apart from the trimming, so they are decoded just as command line values are. Relative paths inside the file count from the working directory, not from the options file, which again matches typing the option. I drop a UTF-8 byte-order mark at the start, because some editors write one and the first line would otherwise be refused over a character nobody can see. `trimmed` also takes care of CR LF line ends.

If the file cannot be opened or read, the reader throws a `UsageError` with the system's reason. I prefer that to silently going on without the options, since the sort would then run with other choices than the user asked for. The help gives status 2 for a usage error, and callers probably map `UsageError` to it, so I name the unreadable options file in that paragraph. It also keeps the case apart from status 1, which is for inputs.

One limit remains: a later option can only override where it has something else to store. A bare flag that has no opposite probably cannot be undone from the command line once the file sets it. That is already so when both stand on one command line, so I leave it alone. In the help I say that an option given later wins over an earlier one, which is the rule users know from the command line.

The tests call `parseSortArguments` directly, so new cases can write a temporary file and check the resulting request. They should pin a value with spaces, both value spellings, comments and CR LF, and the same option before and after `--options-file`. The failures to pin are a missing value, a stray word, nesting and a missing file, with the line number checked for the first three. For the moved lookup, the cases to keep an eye on are a trailing `-o`, which must still report "-o needs a value", and `--title --crlf`, which must still make `--crlf` the title.

@@ -5,11 +5,13 @@
  * flags, then as an on/off switch. Each option found writes its own field of the request, so a
  * later option overrides an earlier one. A malformed value throws UsageError at once, while
  * choices that clash are checked only after the last argument, so their order on the line does not
- * matter.
+ * matter. --options-file reads further options from a file, one a line, and sets them at its own
+ * place among the arguments; a UsageError about such a line names the file and the line.
  */
 #include "cli/SortRequest.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -201,6 +203,9 @@
 using Flag = std::function<void(SortRequest &)>;
 using Valued = std::function<void(SortRequest &, const QByteArray &value)>;
 
+// Handles --options-file FILE; defined below, as it looks options up in the maps that follow.
+void readOptionsFile(SortRequest &request, const QByteArray &name);
+
 // The options without a value, by name ("-h" and "-o" are read as their long names).
 const std::map<QByteArray, Flag> kFlags = {
     {"--help", [](SortRequest &r) { r.help = true; }},
@@ -217,6 +222,7 @@
 
 // The options that take a value ("--option value" or "--option=value").
 const std::map<QByteArray, Valued> kValued = {
+    {"--options-file", readOptionsFile},
     {"--reading", [](SortRequest &r, const QByteArray &v) { r.reading = oneOf(kReadings, "--reading", v); }},
     {"--order", [](SortRequest &r, const QByteArray &v) { r.alphabetical = oneOf(kOrders, "--order", v); }},
     {"--format", [](SortRequest &r, const QByteArray &v) { r.format = oneOf(kFormats, "--format", v); }},
@@ -273,6 +279,92 @@
     return [member = found->second, off](SortRequest &r) { r.*member = !off; };
 }
 
+// The two short forms become their long names, so one lookup serves both spellings.
+QByteArray longName(const QByteArray &option)
+{
+    if (option == "-h")
+        return "--help";
+    return option == "-o" ? QByteArray("--output") : option;
+}
+
+bool takesValue(const QByteArray &option)
+{
+    return kValued.count(longName(option)) > 0;
+}
+
+// Sets one option, given on the command line or in an options file. Errors quote the option as it
+// was written, so a trailing "-o" reports "-o needs a value".
+void applyOption(SortRequest &request, const QByteArray &option, const std::optional<QByteArray> &value)
+{
+    const QByteArray name = longName(option);
+    if (const auto valued = kValued.find(name); valued != kValued.end()) {
+        if (!value)
+            throw UsageError{QStringLiteral("%1 needs a value").arg(text(option))};
+        valued->second(request, *value);
+        return;
+    }
+    // Bare flags are looked up before switches, so "--no-per-last-name" and "--no-filed-as" come
+    // from kFlags and never reach switchFlag.
+    const auto flag = kFlags.find(name);
+    const Flag set = flag != kFlags.end() ? flag->second : switchFlag(name);
+    // Neither a flag nor a switch: the name is reported without its value.
+    if (!set)
+        throw UsageError{QStringLiteral("unknown option %1").arg(text(option))};
+    // This check comes after the lookup, so an unknown "--x=1" is reported as unknown first.
+    if (value)
+        throw UsageError{QStringLiteral("%1 takes no value").arg(text(option))};
+    set(request);
+}
+
+// Sets the option on one line of an options file: "--option", "--option value" or
+// "--option=value". The value is the rest of the line, spaces and quotes included.
+void applyOptionsLine(SortRequest &request, const QByteArray &line)
+{
+    if (!line.startsWith('-'))
+        throw UsageError{QStringLiteral("an options file holds one option a line, not \"%1\"").arg(text(line))};
+    // As on the command line, only long options split at '='.
+    const bool isLong = line.startsWith("--");
+    const auto end = std::find_if(line.begin(), line.end(), [isLong](char c) {
+        return c == ' ' || c == '\t' || (isLong && c == '=');
+    });
+    const QByteArray option = line.left(end - line.begin());
+    std::optional<QByteArray> value;
+    if (end != line.end())
+        value = line.mid(option.size() + 1).trimmed();
+    // No nesting, so a file cannot end up reading itself.
+    if (option == "--options-file")
+        throw UsageError{QStringLiteral("an options file cannot name another options file")};
+    applyOption(request, option, value);
+}
+
+// Each line is set on its own, so an option that lacks its value never takes the next line for it.
+void readOptionsFile(SortRequest &request, const QByteArray &name)
+{
+    QFile file(text(name));
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("--options-file cannot read \"%1\": %2").arg(text(name), file.errorString())};
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the first line.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+    int number = 0;
+    for (const QByteArray &entry : contents.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QByteArray line = entry.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            applyOptionsLine(request, line);
+        } catch (const UsageError &error) {
+            throw UsageError{
+                QStringLiteral("%1, line %2: %3").arg(text(name), QString::number(number), error.message)};
+        }
+    }
+}
+
 // Choices that do not go together, found once every argument is read.
 void checkTogether(const SortRequest &request)
 {
@@ -324,33 +416,12 @@
             // The value is everything after the first '=', so "--title=a=b" has the value "a=b".
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-        }
-        // The two short forms become their long names, so one lookup serves both spellings.
-        if (argument == "-h" || argument == "-o")
-            argument = argument == "-h" ? "--help" : "--output";
-        if (const auto valued = kValued.find(argument); valued != kValued.end()) {
-            // The error quotes arguments[i] as typed, so a trailing "-o" reports "-o needs a
-            // value".
-            if (!value && i + 1 >= arguments.size())
-                throw UsageError{QStringLiteral("%1 needs a value").arg(text(arguments[i]))};
+        } else if (takesValue(argument) && i + 1 < arguments.size()) {
             // Without an inline value the next argument is taken whatever it is, so "--title
             // --crlf" makes "--crlf" the title and skips it as an option.
-            valued->second(request, value ? *value : arguments[++i]);
-            continue;
+            value = arguments[++i];
         }
-        // Bare flags are looked up before switches, so "--no-per-last-name" and "--no-filed-as"
-        // come from kFlags and never reach switchFlag.
-        const auto flag = kFlags.find(argument);
-        const Flag set = flag != kFlags.end() ? flag->second : switchFlag(argument);
-        // Neither a flag nor a switch: the name is reported without any "=value" part, which was
-        // cut off above.
-        if (!set)
-            throw UsageError{QStringLiteral("unknown option %1").arg(text(argument))};
-        // A known flag given with "=value" is refused; this check comes after the lookup, so an
-        // unknown "--x=1" is reported as unknown first.
-        if (value)
-            throw UsageError{QStringLiteral("%1 takes no value").arg(text(argument))};
-        set(request);
+        applyOption(request, argument, value);
     }
     // Clashing choices are checked only now that every option has been read.
     checkTogether(request);
@@ -407,6 +478,13 @@
         "                             the words to file it under (UTF-8); it comes before\n"
         "                             every other rule\n"
         "  --no-filed-as              sort without the stored Filed-As list\n"
+        "\n"
+        "Options kept in a file:\n"
+        "  --options-file FILE        read options from FILE as if they stood here, one a line:\n"
+        "                             \"--option value\" or \"--option=value\", the value without\n"
+        "                             shell quotes; blank lines and lines starting with # are\n"
+        "                             skipped; an option given later wins over an earlier one;\n"
+        "                             FILE cannot name input files or another options file\n"
         "\n");
 }
 
@@ -480,9 +558,11 @@
         "  orvella --sort --format csv --group-by Homeroom --name-columns first,last roster.csv\n"
         "  orvella --sort --format csv --delimiter semicolon --encoding windows-1252 members.csv\n"
         "  orvella --sort --format csv --remove-duplicates --same-rows-by Email orders.csv\n"
+        "  orvella --sort --options-file roster.options -o sorted.csv roster.csv\n"
         "\n"
         "Exit status: 0 when every input was read and the results written; 1 when an input\n"
-        "could not be read or the results could not be written; 2 for a usage error, and for\n"
+        "could not be read or the results could not be written; 2 for a usage error, for an\n"
+        "options file that cannot be read, and for\n"
         "--columns, --header-row, --group-by or --same-rows-by naming a column or row that a\n"
         "table does not have.\n");
 }
